Give the demo ROM's trainers more varied move lists and held items. Today every party member with a move list has all four moves, and no trainer holds more than two items, because the third and fourth item slots are always empty. The trainer editor therefore has no partly filled move list and no full item list to be tried on.

Some members should know one, two or three moves, with the unused slots empty at the end, and some trainers should hold three or four items. Examples should sit at predictable trainer indexes for any seed. For a given seed, the rest of the ROM must stay byte for byte the same.

The demo trainers exist so that the editors have realistic data to work on, and two kinds of slot in that data have too little variety. For layouts 1 and 3, the code writes `RandomMove()` into all four move slots of every member. `RandomMove()` draws from 1 upwards, so a move slot is never 0. In the trainer record, the condition `i < 2 && rng_.Percent(40)` means that item slots 2 and 3 are 0 for every trainer.

A partly filled move list is the more important of the two gaps. An editor has to show an empty move slot, let the user fill it and write it back, and the demo ROM gives no occasion to do that. The item list has the opposite gap: empty slots are common there, but a full list does not occur. An editor that mishandled the fourth item's two bytes would probably look fine on this data, because it would always read and write a zero there.

The main constraint is the random stream. `rng_` is a member that the whole ROM writer shares, and the generator is deterministic so that one seed always gives the same workspace. If a short move list skipped some `RandomMove()` calls, or if the extra items came from `RandomItem()`, every later draw would shift. Later random party sizes would then change too, and block offsets with them. That is a large side effect for a change that concerns a few slots.

I therefore keep the draws from `rng_` exactly as they are. A member still draws four moves, and those beyond its count are replaced by 0 when they are stored. The decisions that need new randomness use a second generator, `slot_rng`. Its seed is the next value of a copy of `rng_`, so it depends on the workspace seed while `rng_` itself does not advance. A constant seed would also leave `rng_` alone, but then the extra items would be drawn from the same sequence in every workspace.

Examples at known indexes matter as much as variety, because someone trying the editor wants to open a particular trainer and find the case there. The code already follows this idea for sizes: trainers below 24 get a size that cycles with the index. I extend the same range to the move counts and give the limit a name, `kFixedTrainers`, so that the two rules cannot drift apart. In that range, member `m` fills `4 - m % 4` slots. From index 24 on, a member has a 70% chance of four moves outright, and otherwise its count is drawn from 1 to 4. A full list therefore stays the usual case, and no member ends up without a move.

Trainer 5 shows the effect on moves. Its index gives layout 1 and six members. Today each of the six has four moves at bytes 6 to 13. With the new rule, members 0 to 5 have 4, 3, 2, 1, 4 and 3 moves. Member 3 keeps its first move at bytes 6 and 7, which is the same move as before for the same seed, and bytes 8 to 13 become 0. The random word at byte 14 follows the same four draws as before, so it keeps its value.

For items I want a guaranteed count at certain indexes and the existing 40% chance elsewhere. Trainers whose index ends in 3 get at least three items, and those whose index ends in 4 get four. The existing draw for the first two slots still happens first. Only a slot that is still 0 and lies below the guaranteed count is filled from `slot_rng`, within the same range as `RandomItem()`, from 1 to `game_.item_count - 1`. Suppose the draws for trainer 3 give an item in slot 0 and nothing in slot 1. Today its slots are that item followed by three zeros. With the new rule, slot 0 keeps its item, slots 1 and 2 gain one each, and slot 3 stays 0. Trainer 4 has four nonzero slots whatever its draws give.

Layouts 1 and 3 differ in where their moves start, byte 6 against byte 8, but the rule for empty slots is the same. I put it into one lambda, `put_moves`, which takes the starting byte and sits beside `put16`. Repeating the count and the zeroing in both branches would make it easy to change one and forget the other. The comment on the item loop says that only the first two slots can hold an item, which becomes false, so it has to be rewritten as well.

Zero is the right value for an empty slot here. The item slots already use it, and so does a layout 2 member without a held item. Party sizes and member sizes do not depend on the new counts, so each party occupies the same number of bytes and the stored party addresses do not move. What a user notices is limited to some move slots that become 0 and some item slots that become nonzero.

A test should build a ROM with two different seeds and check trainer 5's move counts in both, along with three items for trainer 3 and four for trainer 4. It should also check that a zero move is never followed by a nonzero one within a member, and that the first slot is always filled. For the random trainers, checking that each count lies between 1 and 4 is enough. Comparing block offsets with those of the present generator for one seed would confirm that the shared stream has not shifted.

@@ -8,20 +8,48 @@
 
 namespace T = trainer_layout;
 
+namespace {
+
+// Trainers below this index have a party size and move counts that follow from the index alone, so
+// they are the same for every seed.
+constexpr int kFixedTrainers = 24;
+constexpr int kMoveSlots = 4;
+
+// How many move slots member `m` of trainer `t` fills, counted from the first slot: 1 to
+// kMoveSlots. In the fixed trainers, members 0 to 3 fill 4, 3, 2 and 1 slots, and members 4 and 5
+// start over. Elsewhere 70% of the members fill all four, and the rest draw their count.
+int FilledMoves(int t, int m, CRng& rng) {
+  if (t < kFixedTrainers) return kMoveSlots - m % kMoveSlots;
+  return rng.Percent(70) ? kMoveSlots : rng.Range(1, kMoveSlots);
+}
+
+// How many item slots trainer `t` is sure to fill, counted from the first slot: three for trainers
+// 3, 13, 23, ..., all four for trainers 4, 14, 24, ..., and none for the others.
+int MinimumItems(int t) {
+  int digit = t % 10;
+  return digit == 3 || digit == 4 ? digit : 0;
+}
+
+}  // namespace
+
 // Each party is placed in the ROM before its trainer's record is finished, because the record
 // stores the party's address. The record table is placed only after the loop, once every record is
 // complete.
 void CDemoRomWriter::WriteTrainers() {
   std::vector<uint8_t> records(size_t(game_.trainer_count) * T::kSize);
   std::vector<uint32_t> parties(size_t(game_.trainer_count));
+  // Move counts and guaranteed items come from a generator of their own. It is seeded from a copy
+  // of rng_, so rng_ does not advance and the rest of the ROM does not depend on them.
+  CRng peek = rng_;
+  CRng slot_rng(peek.Next());
   for (int t = 0; t < game_.trainer_count; ++t) {
     uint8_t* r = records.data() + size_t(t) * T::kSize;
     // The layout cycles by index: trainers 0 to 3 get layouts 0 to 3, trainer 4 gets layout 0
     // again, and so on.
     int type = t % 4;
-    // The first 24 trainers get sizes that cycle through 1 to 6, so trainer 7 gets layout 3 with 2
-    // members. Trainers from index 24 on get random sizes.
-    int size = t < 24 ? t % 6 + 1 : rng_.Range(1, 6);
+    // The fixed trainers get sizes that cycle through 1 to 6, so trainer 7 gets layout 3 with 2
+    // members. Trainers from index kFixedTrainers on get random sizes.
+    int size = t < kFixedTrainers ? t % 6 + 1 : rng_.Range(1, 6);
     int member_size = int(T::MemberSize(type));
     std::vector<uint8_t> party(size_t(size * member_size));
     for (int m = 0; m < size; ++m) {
@@ -41,16 +69,25 @@
         p[at] = uint8_t(v);
         p[at + 1] = uint8_t(v >> 8);
       };
+      // Writes the four move slots from byte `at` on; the slots past the member's count are 0. All
+      // four moves are drawn in any case, so rng_ advances the same way for every count.
+      auto put_moves = [&](int at) {
+        int filled = FilledMoves(t, m, slot_rng);
+        for (int i = 0; i < kMoveSlots; ++i) {
+          int move = RandomMove();
+          put16(at + 2 * i, i < filled ? move : 0);
+        }
+      };
       if (type == 0) put16(6, int(rng_.Below(0x10000)));
       if (type == 1) {
-        // Layout 1 places four moves at bytes 6 to 13, then one more word at byte 14.
-        for (int i = 0; i < 4; ++i) put16(6 + 2 * i, RandomMove());
+        // Layout 1 places four move slots at bytes 6 to 13, then one more word at byte 14.
+        put_moves(6);
         put16(14, int(rng_.Below(0x10000)));
       }
       if (type == 2) put16(6, rng_.Percent(50) ? RandomItem() : 0);
       if (type == 3) {
         put16(6, RandomItem());
-        for (int i = 0; i < 4; ++i) put16(8 + 2 * i, RandomMove());
+        put_moves(8);
       }
     }
     // The party is placed with an alignment of 4. Its offset is kept so the record below can point
@@ -66,10 +103,12 @@
     r[T::kPicture] = uint8_t(rng_.Range(0, game_.trainer_pic_max));
     std::vector<uint8_t> name = RandomName(rng_.Range(2, 5), T::kNameSize, 0xFF);
     std::copy(name.begin(), name.end(), r + T::kName);
+    int minimum_items = MinimumItems(t);
     for (int i = 0; i < 4; ++i) {
-      // Only the first two of the four item slots can hold an item, each with a 40% chance. Every
-      // other slot is 0.
+      // The first two of the four item slots each have a 40% chance of an item. A slot that is
+      // still empty but lies below the trainer's minimum then gets one. Every other slot is 0.
       int item = i < 2 && rng_.Percent(40) ? RandomItem() : 0;
+      if (item == 0 && i < minimum_items) item = slot_rng.Range(1, game_.item_count - 1);
       r[T::kItems + 2 * size_t(i)] = uint8_t(item);
       r[T::kItems + 2 * size_t(i) + 1] = uint8_t(item >> 8);
     }
